The recognition language page offers its 135 languages in one long list that can only be scrolled. A user has to know how a name begins to find it: "Irish (Gaelic)" is no help to someone looking for Gaelic.

Please let users type part of a name above the list and see only the languages that match, ignoring case, accents and punctuation. Checked languages that are out of sight must stay checked, count towards the limit and be saved. The whole thing should work from the keyboard: Enter or Down goes on to the matches, and Escape first clears the typed text.

The page is laid out as a label, the read-only text of checked names and then the list, which takes the remaining height. Nothing between the text and the list helps to find a language. The catalogue gives this page 135 names, so most users have to scroll for any language that does not happen to sit near the top.

The list view does have Qt's own keyboard search, but that compares typed letters with the beginning of an item's text. This fails for names whose telling word comes later. The English catalogue has "Irish (Gaelic)", "Scottish (Gaelic)" and "Manx (Gaelic)". Typing "gaelic" in the list today leads to none of them, because they begin with I, S and M. With a filter field, the same six letters leave exactly these three rows on view.

The main design question is how to narrow the list. Rebuilding it with only the matching items would be the obvious approach, but `rows_` runs parallel to the list: entry n describes item n. Taking items out would break that pairing, or force me to rebuild both together and carry the check marks across. Hiding items avoids all of this. A hidden item keeps its row number and its check mark, and `list_->count()` still includes it.

That choice also settles what happens to checked languages that do not match. The availability pass walks every row up to `list_->count()` and collects the code of each checked one, so a hidden checked language still counts when the others are judged. `SaveLanguageList` walks the same range and writes each checked row. Neither loop needs new logic, but both now rely on hidden rows staying in the list, so I state this in a comment at each of them. Otherwise someone could later "optimise" one of them to visible rows and silently drop a user's languages.

Hiding an item is a matter of the view, not of the item's data, so it does not raise `itemChanged`. The handler connected in the constructor therefore does not run while the user types, and the filter has no need to touch `updating_`.

For the comparison I fold both sides in the same way: compatibility decomposition, case folding, and then keeping just letters and digits. Decomposition splits an accented letter into a base letter and a combining mark, and the mark is neither a letter nor a digit, so it falls away. Dropping punctuation and spaces matters because of the brackets in the names. "Chinese (Simplified)" folds to "chinesesimplified", and a typed "chinese simplified" folds to the same string and matches. A plain case-insensitive `contains` would miss it because of the bracket. Letters that Unicode does not decompose, such as the Danish ø, still have to be typed as they are. An empty text, or one made of punctuation alone, folds to the empty string, which every name contains, so all rows are shown.

The keyboard needs more care than the matching. This is a settings dialog, so an Enter that a line edit passes on probably presses the default button and closes it. Someone who types "ger" and presses Enter wants to reach German, not to confirm the dialog. The field therefore handles Return, Enter and Down itself and moves the focus to the list. Escape clears the field when it holds text. When it is empty, the key takes its normal course, so Escape in an empty field should still cancel the dialog.

After each change that leaves something to match, the filter makes the first row that is both visible and enabled the current one. Space then checks it as soon as the list has the focus. If there is no such row, the current row becomes -1 and Enter leaves the focus in the field. This is also a safeguard: if the old current row stayed current while hidden, a user could tab into the list, press Space and toggle a language that is nowhere on view.

Qt's keyboard search in the list could bring back the same trap, because as far as I know it looks through the model without regard to hidden rows. With "gaelic" in the field, a G typed in the list could make a hidden "German" current. So while the field holds text, a letter or digit typed in the list goes to the end of that text and the focus returns to the field, which narrows the list further. With an empty field the list's own search works as it does now.

When the text is cleared, I leave the current row alone and scroll to it. If a user filters for "gaelic", checks "Manx (Gaelic)" and presses Escape in the field, the full list comes back with that language in view. Jumping to the top would hide the very row the user has just checked.

Disabled languages stay in the results. A language may be disabled because it does not go with those already checked or because its model is missing, and finding it greyed out tells the user more than not finding it at all. The filter skips such rows just when it picks the current one.

All of this lives in a small `QLineEdit` subclass local to this source file. It holds a reference to the list, overrides `keyPressEvent` and acts as the list's event filter. It declares no signals or slots, so it needs no `Q_OBJECT`, and the page's class declaration stays as it is. Handling the keys in the page itself would need new overrides in that declaration, which is more intrusion than this feature deserves. The field is created after the list, so I set the tab order explicitly; otherwise Tab would reach the list first.

The field also needs to say what it is for. The interface strings contain no word for searching, and an English placeholder would look wrong in the other interface languages. I use the theme's search icon when there is one, plus Qt's clear button, and give the field the label's text as its accessible name. The page becomes taller by one field and one gap. The tab control sizes itself for its pages' hints, so this should fit, but it is worth a look on a small screen.

A test should load the page, put "gaelic" in the field and expect three rows on view in English, then clear it and expect the full list. It should check a language, filter it away, save, and find its index still written. It should also check that a hidden checked language counts towards the limit, that Return moves the focus to the list without closing a surrounding dialog, that Escape clears a filled field, and that a text matching nothing leaves no current row.

@@ -4,7 +4,8 @@
  * recomputes which other languages may still be added, and then the text. rows_ runs parallel to
  * the list: entry n holds the index, engine code and model state of item n, so neither may be
  * reordered alone. updating_ is set while the code itself changes items, to keep their signals
- * from starting another round.
+ * from starting another round. The filter field above the list only hides items: a hidden item
+ * keeps its row and its check mark.
  */
 #include "ui/settings/COCRSettingDlgPage2.h"
 
@@ -16,8 +17,12 @@
 #include "ocr/engine/CLngUtils.h"
 #include "ui/settings/SettingsLook.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
@@ -38,6 +43,88 @@
 QString FromUtf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// What the filter compares: letters and digits only, without case and accents. So "chinese
+// simplified" and "Chinese (Simplified)" both become "chinesesimplified".
+QString FoldForFilter(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+  QString folded;
+  folded.reserve(decomposed.size());
+  for (const QChar c : decomposed)
+    if (c.isLetterOrNumber()) folded.append(c);
+  return folded;
+}
+
+// Shows only those items of a list whose text contains what is typed here.
+class LanguageFilterEdit final : public QLineEdit {
+public:
+  LanguageFilterEdit(QListWidget& list, QWidget* parent) : QLineEdit(parent), list_(list) {
+    setClearButtonEnabled(true);
+    // The string table has no word for searching, so the desktop's icon marks the field.
+    const QIcon icon = QIcon::fromTheme(QStringLiteral("edit-find"));
+    if (!icon.isNull()) addAction(icon, QLineEdit::LeadingPosition);
+    connect(this, &QLineEdit::textChanged, this, [this] { ApplyFilter(); });
+    list_.installEventFilter(this);
+  }
+
+  // Letters typed in a narrowed list go on narrowing it. The list's own keyboard search could
+  // make a hidden item current, which the space bar would then check unseen.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &list_ && event->type() == QEvent::KeyPress && !text().isEmpty()) {
+      const QString typed = static_cast<QKeyEvent*>(event)->text();
+      if (!typed.isEmpty() && typed.front().isLetterOrNumber()) {
+        setFocus();
+        end(false);
+        insert(typed);
+        return true;
+      }
+    }
+    return QLineEdit::eventFilter(watched, event);
+  }
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+    case Qt::Key_Return: // kept from the dialog, whose default button it would press
+    case Qt::Key_Enter:
+    case Qt::Key_Down:
+      if (list_.currentRow() < 0) list_.setCurrentRow(FirstUsableRow());
+      if (list_.currentRow() >= 0) list_.setFocus();
+      return;
+    case Qt::Key_Escape:
+      if (text().isEmpty()) break; // an empty field leaves the key to the dialog
+      clear();
+      return;
+    default:
+      break;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+private:
+  void ApplyFilter() {
+    const QString wanted = FoldForFilter(text());
+    for (int row = 0; row < list_.count(); ++row) {
+      QListWidgetItem* item = list_.item(row);
+      item->setHidden(!FoldForFilter(item->text()).contains(wanted));
+    }
+    // The current item must never be a hidden one. With the filter cleared it stays, so that the
+    // language just found remains in view.
+    if (!wanted.isEmpty()) list_.setCurrentRow(FirstUsableRow());
+    if (const QListWidgetItem* current = list_.currentItem()) list_.scrollToItem(current);
+  }
+
+  // The first row both shown and enabled, or -1.
+  int FirstUsableRow() const {
+    for (int row = 0; row < list_.count(); ++row) {
+      const QListWidgetItem* item = list_.item(row);
+      if (!item->isHidden() && item->flags().testFlag(Qt::ItemIsEnabled)) return row;
+    }
+    return -1;
+  }
+
+  QListWidget& list_;
+};
 
 } // namespace
 
@@ -81,6 +168,11 @@
     if (!updating_) OnCheckChange();
   });
 
+  auto* filter = new LanguageFilterEdit(*list_, this);
+  filter->setAccessibleName(label->text());
+  // The field is created after the list but stands above it.
+  setTabOrder(filter, list_);
+
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(settings_look::kPageMargin, settings_look::kPageMargin,
                              settings_look::kPageMargin, settings_look::kPageMargin);
@@ -88,6 +180,7 @@
   layout->addWidget(label);
   layout->addWidget(selection_);
   layout->addSpacing(2);
+  layout->addWidget(filter);
   layout->addWidget(list_, 1);
 }
 
@@ -160,6 +253,7 @@
 // uncheck.
 void COCRSettingDlgPage2::UpdateLanguageAvailability() {
   const QScopedValueRollback<bool> quiet(updating_, true);
+  // Rows hidden by the filter are included: their checks count, and they may be shown again.
   const int rows = list_->count();
   std::vector<KOVA::KOVA_LANGUAGE> codes;
   codes.reserve(static_cast<std::size_t>(settings::kMaxRecognitionLanguages));
@@ -201,6 +295,7 @@
   // If the tab was never opened, the list is empty. Going on would take that for "nothing checked"
   // and overwrite the stored languages with the default.
   if (!loaded_) return;
+  // Goes through hidden rows too: a filter still in place must not drop checked languages.
   int count = 0;
   for (int row = 0; row < list_->count(); ++row) {
     if (!IsChecked(row)) continue;
